When a printer script verb goes wrong, too little is left to diagnose it from. If the script exits 0 but wrote warnings on standard error, those warnings are discarded. If it fails with words of its own, the caller gets the words but not the exit status or signal. A missing scripts directory leaves no record of which root directory was searched.

Please have the installer write these cases, and a failed temporary file, to its standard error, naming the verb and the printer. A clean, silent run should stay silent, and return values and `*reason` must not change.

The four verbs all go through `VerbCall`. Its constructor prepares the scripts directory and, for a download, a temporary file. Its `run` then fills the command line, hands it to `RunShellCommand` and turns the result into a bool and a `*_reason`. Every outcome of a printer operation therefore passes through this one class, and this is where information is lost.

The clearest loss is on success. `RunShellCommand` keeps the child's standard error in `errors` instead of letting it through to the terminal. `run` returns true as soon as `ran.succeeded()` holds and never looks at `errors`. A script that prints a warning and still exits 0 has that warning swallowed, although under plain `system()` it would have appeared on the terminal.

The second loss is on failure. `ran.reason()` gives the command's own words when there are any, and describes how the command ended only when there are none. That suits a dialog, but whoever investigates later also wants the exit status or the signal. At present that number disappears whenever the script says anything at all.

The third loss is in the constructor. When `FindScriptDirectory` finds nothing, the user sees the `cantFindScripts` text, which is filled with no values, and `*reason` stays empty. Nothing records which root directory was searched, which is the first thing to check in a misconfigured installation. The temporary file failure does put its text in `*reason`, but without saying which verb or printer it belonged to.

I could put the extra detail into `*reason` instead, but callers use that string for what they tell the user, and the interface promises the script's own words there. Adding a status or a verb name would change the dialogs and could break tests that compare the string. Standard error is the better channel: other parts of the program already report failures there, and it is where the script's words would have gone if they had not been captured.

Each diagnostic has to say which operation it concerns, because downloading several fonts can run the same verb repeatedly. I therefore give the `VerbCall` constructor the verb's name and the printer, and each of the four functions passes its own. The printer is stored through `ShellQuote`, so an empty name shows as `''` and a name with spaces has visible limits. I do not print the whole command line. It would be long, and for `DownloadToRAM` it includes `kPrinterPassword`, which has no place in a diagnostic even at its factory value.

A small helper, `howItEnded`, describes the result. It checks `started` first, because without a child the status means nothing and `errorNumber` holds the cause. It then distinguishes a signal from a normal exit with the standard wait macros, which need `sys/wait.h`. Any other status, such as the initial -1, is printed as a raw wait status instead of being forced into one of those two forms.

Take a script that writes "unknown printer lp9" and exits with status 2 when `ListPrinterFonts` runs for `lp9`. Today the function returns false with those words in `*reason`, and the 2 is lost. With the new lines the return value and `*reason` are the same, and standard error also receives `printer script: ListPrinterFonts 'lp9': exit status 2` followed by `printer script: ListPrinterFonts 'lp9': says: unknown printer lp9`.

Now take a `PrintSample` for `lp` whose script writes "using default paper" and exits 0. Today it returns true and the sentence is gone. Afterwards it still returns true, and standard error holds the single line `printer script: PrintSample 'lp': says: using default paper`. There is no status line, because the status is reported only when `succeeded()` is false. When `errors` is empty on success, nothing is printed at all.

The script's output can run to several lines, so I split it with `std::getline` and give each non-empty line the same prefix. A last line without a newline is still reported, and blank lines are skipped. `RunShellCommand` keeps only the first 64 KiB of standard error, which also limits how much can be repeated here. One subtlety is that the shell may itself turn a signal in the script into an exit status above 128. The diagnostic then shows that exit status, which is accurate for the process that was waited for.

In the constructor, the missing directory case reports the root directory, or `(not set)` when the record has none, since building a string from a null pointer would be an error. This happens after the search has already shown its message, so the user sees the dialog exactly as before. The temporary file case reports the same text it has just stored in `*reason`. Both still leave `_scripts` empty, so `ready()` is false and no script runs. The members `_verb` and `_printer` are initialised before the constructor's body, so reporting from there is safe.

A test should capture standard error around a stub script and cover a silent success, a success with a warning, and a failure with both words and a nonzero status. It should check that the silent case prints nothing and that the failing case returns the same `*reason` as before. A record with a wrong root directory should give one line naming that directory and an empty `*reason`. A printer name with an apostrophe is worth including too, because it appears in its quoted form in the diagnostic.

@@ -10,9 +10,12 @@
 #include "ShellCommand.h"
 #include "ShellQuote.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,23 +37,45 @@
     errordialog(record->toplevel, message);
 }
 
+// How a command that did not succeed ended, also when it said why in words
+// of its own (its reason() then leaves the status out).
+std::string howItEnded(const ShellCommandResult& ran)
+{
+    if (!ran.started)
+        return "not started: " + std::string(strerror(ran.errorNumber));
+    if (WIFSIGNALED(ran.status))
+        return "killed by signal " + std::to_string(WTERMSIG(ran.status));
+    if (WIFEXITED(ran.status))
+        return "exit status " + std::to_string(WEXITSTATUS(ran.status));
+    return "wait status " + std::to_string(ran.status);
+}
+
 // What a verb needs before its line is built: the scripts directory (the
 // user is told when it is missing) and, for a download, a temporary name.
+// What goes wrong, and whatever the script says, is also written on
+// standard error under the verb and its printer.
 class VerbCall {
   public:
-    VerbCall(InstallerData* record, bool withName, std::string* reason) : _reason(reason)
+    VerbCall(InstallerData* record, const char* verb, const char* printer, bool withName,
+             std::string* reason)
+        : _verb(verb), _printer(ShellQuote(printer)), _reason(reason)
     {
         reason->clear();
         std::string message = InstallerMessage(record, &InstallerMessages::cantFindScripts, {});
         const char* scripts =
             FindScriptDirectory(record->rootDirectory, message.c_str(), scriptsMissing, record);
-        if (!scripts)
+        if (!scripts) {
+            const char* root = record->rootDirectory;
+            report("no scripts directory below the root directory " +
+                   (root ? ShellQuote(root) : std::string("(not set)")));
             return;
+        }
         if (withName) {
             _name.emplace("kwr");
             if (!_name->made()) {
                 *reason = "cannot make a temporary file in the temporary directory: " +
                           std::string(strerror(_name->error()));
+                report(*reason);
                 return;
             }
         }
@@ -67,6 +92,10 @@
         std::string line;
         FillTemplate(format, args, &line);
         ShellCommandResult ran = RunShellCommand(line);
+        if (!ran.succeeded())
+            report(howItEnded(ran));
+        // Warnings of a script that succeeded are shown nowhere else.
+        reportWords(ran.errors);
         if (ran.succeeded())
             return true;
         *_reason = ran.reason();
@@ -74,6 +103,25 @@
     }
 
   private:
+    // One line on standard error. The command line itself stays out of it:
+    // it can hold the printer's password.
+    void report(const std::string& text) const
+    {
+        fprintf(stderr, "printer script: %s %s: %s\n", _verb, _printer.c_str(), text.c_str());
+    }
+
+    // The script's standard error, each of its lines under the same heading.
+    void reportWords(const std::string& words) const
+    {
+        std::istringstream lines(words);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                report("says: " + line);
+        }
+    }
+
+    const char* _verb;
+    std::string _printer; // quoted
     std::string* _reason;
     std::string _scripts;
     std::optional<ScratchFile> _name;
@@ -83,14 +131,14 @@
 
 bool ListPrinterFonts(InstallerData* record, const char* printer, std::string* reason)
 {
-    VerbCall call(record, false, reason);
+    VerbCall call(record, "ListPrinterFonts", printer, false, reason);
     return call.ready() && call.run(kListFormat, {call.scripts(), ShellQuote(printer)});
 }
 
 bool DownloadToRAM(InstallerData* record, const char* printer, const char* pfaFile,
                    std::string* reason)
 {
-    VerbCall call(record, true, reason);
+    VerbCall call(record, "DownLoadToRAM", printer, true, reason);
     return call.ready() && call.run(kRamFormat, {call.scripts(), ShellQuote(printer),
                                                  kPrinterPassword, ShellQuote(pfaFile),
                                                  call.name()});
@@ -99,7 +147,7 @@
 bool DownloadToDisk(InstallerData* record, const char* printer, const char* fontName,
                     const char* pfaFile, std::string* reason)
 {
-    VerbCall call(record, true, reason);
+    VerbCall call(record, "DownLoadToDisk", printer, true, reason);
     return call.ready() && call.run(kDiskFormat, {call.scripts(), ShellQuote(printer),
                                                   ShellQuote(fontName), ShellQuote(pfaFile),
                                                   call.name()});
@@ -108,7 +156,7 @@
 bool PrintSample(InstallerData* record, const char* printer, const char* pfaFile,
                  const char* fontName, std::string* reason)
 {
-    VerbCall call(record, false, reason);
+    VerbCall call(record, "PrintSample", printer, false, reason);
     return call.ready() && call.run(kSampleFormat, {call.scripts(), ShellQuote(printer),
                                                     ShellQuote(pfaFile), ShellQuote(fontName)});
 }
